The flip test for the rights matrix only ever takes a privilege away. It always asks for false, so nothing in it shows that granting a privilege appears at once, reaches the service as true, or goes back to off when the service refuses. A notifier that could only switch rights off correctly would still pass it. Please have the test cover granting `p-phones` to `role-operator` as well, for an accepted change, a 403 and a 500, with the same checks on the screen, the service's copy and the request sent. The existing cases should stay.

The present test varies one thing, the service's answer. Its three rows carry a refusal and the expected result of the future, while the requested value is the literal false in the call to `togglePrivilege`. The same literal is built into the checks: each matching entry must be off right after the call, the settled value is written as `!stored`, and the JSON body must be `{"enabled", false}`. So the test covers one direction of a switch that has two.

That leaves a few plausible mistakes undetected. If the rollback wrote a fixed true instead of the opposite of the requested value, the 403 and 500 rows would still pass, because true is the right answer when the request was false. If the request always carried false, the body check would pass too. Both mistakes show up only when the notifier is asked for true, and a refused grant that stays on the screen misleads whoever is administering the rights.

I make the direction a column of the existing table, `enable`, and add three rows that repeat the three answers with true. The checks inside `aFlip` are the ones I want for a grant as well: the immediate value in both groups, the key in `updatingPrivileges`, the result of the future, the settled value and the request. A separate test function would have to copy them all, and the two copies could drift apart. The existing rows keep their names and simply pass false for `enable`.

A grant needs a privilege that is off at the start. The existing refusal rows expect `p-phones` to be back at true for `role-operator`, so the demo data has it on. Asking for true straight away would change nothing, and the checks right after the call could pass without any flip. I therefore take the privilege away first in the grant rows, await that change, and confirm false both on the screen and in the double. Picking another privilege that starts off is the alternative, but then I would rely on more of the demo matrix and would probably lose the check that both groups change together.

The order of the preparation matters. `refusePrivilegeChanges` refuses every later change until it is cleared, so scripting a 403 before the preparation would refuse the preparation itself. It has to run while the double still accepts changes, with the refusal set just before the flip under test. Because the preparation is awaited, the later check that `updatingPrivileges` contains the key concerns only the second flip, which is still unanswered at that point.

The settled value can no longer be `!stored`. A stored flip leaves the requested value and a refused one leaves its opposite, so I compute `stored ? enable : !enable` once and compare both the screen and the double with it. For the old row with a 403, `enable` is false and `stored` is false, which gives true, exactly what `!stored` gives today. For a grant with a 403, `enable` is true and `stored` is false, so the expected value is false, whereas `!stored` would wrongly demand true. For an accepted grant the new expression gives true and `!stored` would give false.

The request check needs the same care. In a grant row the path has already received the PATCH that took the privilege away, so the list of requests holds more than the one under test. The test already reads `last()`, which is the later flip, and comparing its body with `enable` tells the two apart: the preparation sent false and the grant must send true. I do not add a check on the number of requests, since the body already identifies the right one and a count would say nothing more about the direction.

No production code has to change. The notifier's contract is that it shows the value at once, sends it, and turns it back on a refusal, and that contract does not depend on the direction, so the new rows should hold with the program as it is. The cost is one additional request and its answer in each of the three grant rows.

@@ -81,28 +81,45 @@
     void aFlip_data()
     {
         QTest::addColumn<std::optional<int>>("refusal");
+        // Whether the flip grants the privilege or takes it away.
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("stored");
         // An empty refusal leaves the double accepting the change.
-        QTest::newRow("stored") << std::optional<int>() << true;
-        QTest::newRow("refused") << std::optional<int>(403) << false;
-        QTest::newRow("a server error") << std::optional<int>(500) << false;
+        QTest::newRow("stored") << std::optional<int>() << false << true;
+        QTest::newRow("refused") << std::optional<int>(403) << false << false;
+        QTest::newRow("a server error") << std::optional<int>(500) << false << false;
+        // The same answers to a grant, whose refusal has to end at off instead of on.
+        QTest::newRow("a grant, stored") << std::optional<int>() << true << true;
+        QTest::newRow("a grant, refused") << std::optional<int>(403) << true << false;
+        QTest::newRow("a grant, a server error") << std::optional<int>(500) << true << false;
     }
     void aFlip()
     {
         QFETCH(std::optional<int>, refusal);
+        QFETCH(bool, enable);
         QFETCH(bool, stored);
         LogRecorder log;
         RightsOwner session;
+        if (enable) {
+            // The demo role holds the privilege, so a grant needs it taken away first. This comes
+            // before the refusal is scripted, while the double still accepts changes.
+            QVERIFY(flipped(
+                session.notifier().togglePrivilege(false, "p-phones", "role-operator")));
+            QCOMPARE(session.shown("role-operator", "p-phones"), std::optional<bool>(false));
+            QCOMPARE(session.double_().enabled("c-100", "role-operator", "p-phones"),
+                     std::optional<bool>(false));
+        }
         session.double_().refusePrivilegeChanges(refusal);
         // The future is not awaited yet, so the checks down to updatingPrivileges see the state
         // between the flip and the service's answer.
-        QFuture<bool> flip = session.notifier().togglePrivilege(false, "p-phones", "role-operator");
+        QFuture<bool> flip =
+            session.notifier().togglePrivilege(enable, "p-phones", "role-operator");
         // Listed in two groups: both show the new value at once.
         int both = 0;
         for (const CompanyRole& role : session.state().roles) {
             for (const CompanyPrivilege& privilege : role.privileges) {
                 if (role.id == "role-operator" && privilege.id == "p-phones") {
-                    QVERIFY(!privilege.enabled);
+                    QCOMPARE(privilege.enabled, enable);
                     ++both;
                 }
             }
@@ -113,17 +130,18 @@
         QVERIFY(session.state().updatingPrivileges.contains("role-operator|p-phones"));
         QCOMPARE(flipped(flip), stored);
         QVERIFY(session.state().updatingPrivileges.isEmpty());
-        // The flip asks for false, so a stored one shows false and a refused one is back at true:
-        // in both cases the opposite of stored.
-        QCOMPARE(session.shown("role-operator", "p-phones"), std::optional<bool>(!stored));
+        // A stored flip leaves the value it asked for; a refused one is back at the opposite,
+        // which is where it started.
+        const std::optional<bool> settled(stored ? enable : !enable);
+        QCOMPARE(session.shown("role-operator", "p-phones"), settled);
         // The double's own copy has to agree with the screen.
-        QCOMPARE(session.double_().enabled("c-100", "role-operator", "p-phones"),
-                 std::optional<bool>(!stored));
+        QCOMPARE(session.double_().enabled("c-100", "role-operator", "p-phones"), settled);
         const dev::ReceivedRequest sent =
             session.service.requestsTo("company/c-100/roles/role-operator/privileges/p-phones")
                 .last();
         QCOMPARE(sent.method, QByteArray("PATCH"));
-        QCOMPARE(sent.json().toObject(), (QJsonObject{{"enabled", false}}));
+        // In a grant row an earlier request took the privilege away; the last one must grant it.
+        QCOMPARE(sent.json().toObject(), (QJsonObject{{"enabled", enable}}));
     }
 
     // The choice survives reloads, also when its role has gone; a failed reload keeps the roles.
